The AVX2 conversion of 4:2:0 rows to 24-bit B, G, R stops at the last whole group of 32 pixels. Up to 31 pixels at the end of each row go to the portable code, and a row of 16 to 31 pixels gets no vector work at all. For rows of 16 pixels or more, single or in pairs, the kernels should convert the full even width themselves and report it, leaving at most an odd last pixel. The bytes must stay identical, and no access may go beyond the row. Narrower rows may stay with the portable form.

`Rgb24Rows` computes `whole = w & ~31`, runs its loop up to there and returns `whole`. Everything after that column is left to the caller, which finishes the row with the portable form. That respects the kernel contract, which allows a vector kernel to stop at the longest prefix it handles in whole groups. It is still wasteful here, because the remainder can be 31 pixels and it comes back on every row of the picture.

Two widths show the cost. With `w` = 360 the loop covers columns 0 to 351 and returns 352, so 8 pixels a row are left over. With `w` = 24, `whole` is 0: the loop never runs, the function returns 0, and the row gets nothing from AVX2. In the pair form the leftover exists in both rows, so the portable code probably also works out the same chroma terms twice.

The obvious remedy is a second, 16-pixel kernel in 128-bit registers. I don't want that. It would need its own copy of the multiplies, the chroma words with their offsets, the saturating sums and the shuffles. Two copies of arithmetic that must agree to the byte are a burden, and such a kernel would still leave up to 15 pixels behind.

The other obvious remedy is to copy the tail into a padded buffer, run a full step there and copy the result back. It works for any width, but it needs buffers for luma, both chroma rows and the output, with two copies around each tail. The rows themselves already hold enough valid pixels, as long as there are 16 of them.

For `w` of 32 or more, the simplest answer is one more ordinary step that ends at the even width. It starts at `even - 32`, where `even` is `w & ~1`, and overlaps pixels the loop has already written. Each output pixel depends only on its own luma sample and its pair's chroma sample, so the overlapped pixels get the same bytes again. No state passes from pixel to pixel in this conversion, unlike the dithered RGB565 rows, where recomputing a pixel would not be harmless.

The start column has to be even, because chroma is addressed as `c / 2` and repeated for two pixels. Both `even` and 32 are even, so `even - 32` is always on a pair boundary. That is also why the step ends at `even` and not at `w`: with an odd `w`, a step ending at `w` would start in the middle of a pair and give every pixel the wrong pairing. The single odd pixel stays with the caller, and the returned count stays even, as `kernels.h` requires.

A row of 16 to 31 pixels has no room for a 32-pixel step, but the register layout offers a way out. The unpacks, the packs and the byte shuffles all work within a 128-bit lane. The low lane therefore produces the 48 bytes of pixels 0 to 15 and the high lane those of pixels 16 to 31, and the lanes meet only in the final permutes and blend that put the 96 bytes in order. Nothing in the arithmetic requires the two blocks of 16 pixels to be neighbours in the row.

So I separate loading and storing from the arithmetic. `Rgb24PairTermsOf` and `Times256` take sixteen chroma samples already in a register, and the pixel function takes 32 luma samples in a register and returns its three pieces. Two small types then say where the blocks lie. `AdjacentBlocks` uses the same unaligned loads and the same three 32-byte stores as today. `SplitBlocks` loads two 16-byte luma blocks and two groups of 8 chroma samples, and stores each lane's 48 bytes at its own place.

Making these types, rather than passing a run-time distance everywhere, keeps the main loop as it is. With `AdjacentBlocks` the compiler sees the plain 32-byte loads and the existing store sequence, with no branch and no lane insert. The loop keeps its unroll pragma, and a pair still works out its chroma terms once per step. I expect the generated loop to be practically the same, though that still has to be checked with a benchmark.

For `w` = 360 the loop still ends at 352, and then one adjacent step starts at column 328. It reads luma 328 to 359 and chroma 164 to 179, and writes output bytes 984 to 1079, which are the last bytes of a row of 1080. The function returns 360. For `w` = 24 a split step puts its second block at column 8: the high lane reads luma 8 to 23 and chroma 4 to 11, and writes bytes 24 to 71. The low lane writes bytes 0 to 47, both blocks agree on bytes 24 to 47, and the function returns 24 where it returns 0 today.

The edges of the ranges come out cleanly. At `w` = 16 the second block starts at 0, so both lanes compute the same pixels; that is redundant but correct. At `w` = 47, `even` is 46, the extra step starts at column 14, and the return value is 46 instead of 32. When `w` is a multiple of 32, or one more than that, `even == whole` and no extra step runs. Below 16 pixels `whole` is 0 and the function returns it as before, leaving the row to the portable form.

Memory bounds matter more than usual with overlapping steps. No load goes beyond luma column `even - 1` or chroma column `even / 2 - 1`, and no store goes beyond byte `3 * even - 1`. The chroma loads of the split form are 8 bytes wide for this reason: a 16-byte load at the second block would run past the end of a short chroma row. The overlap also assumes that the target does not share memory with the source planes, which the present loop already needs, since three bytes are written for each luma byte read.

What a caller can notice is the returned count, which is now `w & ~1` from 16 pixels up and need not be a multiple of 32. The field comments in `kernels.h` promise only an even count, and the portable row function accepts any even start, so no caller should need a change. The signatures of `Rgb24RowAvx2` and `Rgb24RowPairAvx2` stay as they are. One cost remains: a tail of only two pixels still gets a full step, which I accept in exchange for a single simple rule.

A test should run every width from 1 to about 100 through the single-row and the pair kernel and compare the bytes with `Rgb24RowScalar` over the returned prefix. It should check that the count equals `w & ~1` from 16 upwards and 0 below, and that guard bytes after the output rows are untouched. Input rows allocated to their exact size under an address checker would pin down the loads. Varied chroma, with a different value in each sample, is essential, since a wrong block offset would not show on flat colour.

@@ -9,6 +9,12 @@
 // (with even and odd pixels apart every piece takes three). Repeating the chroma costs two
 // unpacks a term, once for both rows; the terms themselves take one multiply each, of the
 // samples widened to 256 times their value by a byte shuffle.
+//
+// From 16 pixels up a row is done to its even width. A step is two blocks of 16 pixels, one in
+// each 128-bit lane, and only the stores bring the lanes together, so the blocks may lie apart
+// or overlap. What the whole steps leave is covered by one more step that ends at the even
+// width and writes some pixels again, with the same bytes; a row too short for a whole step
+// takes one whose two blocks overlap. Only an odd last pixel is left to the caller.
 #include <immintrin.h>
 
 #include "frameproc/convert/kernels.h"
@@ -40,6 +46,12 @@
   Rgb24Chroma half[2];
 };
 
+// A step's B, G, R bytes as the lanes make them: bytes 16 k to 16 k + 15 of the first block's
+// 48 in the low lane of piece[k], the same bytes of the second block's in the high lane.
+struct Rgb24Pieces {
+  __m256i piece[3];
+};
+
 // Byte picks that widen sixteen chroma samples, read into both 128-bit lanes, to 16-bit lanes of
 // 256 times each: samples 0-7 in the low lane, 8-15 in the high one.
 struct Times256Picks {
@@ -50,8 +62,8 @@
 };
 constexpr Times256Picks kTimes256Picks;
 
-FRAMEPROC_AVX2_RGB24_INLINE __m256i Times256(const uint8_t* p) {
-  const __m256i both = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+FRAMEPROC_AVX2_RGB24_INLINE __m256i Times256(__m128i samples) {
+  const __m256i both = _mm256_broadcastsi128_si256(samples);
   return _mm256_shuffle_epi8(both, _mm256_load_si256(reinterpret_cast<const __m256i*>(kTimes256Picks.picks)));
 }
 
@@ -63,7 +75,8 @@
 
 FRAMEPROC_AVX2_RGB24_INLINE __m256i Words(int k) { return _mm256_set1_epi16(int16_t(k)); }
 
-FRAMEPROC_AVX2_RGB24_INLINE Rgb24PairTerms Rgb24PairTermsOf(const uint8_t* u, const uint8_t* v) {
+// The terms of a step's sixteen U and V samples, eight a block.
+FRAMEPROC_AVX2_RGB24_INLINE Rgb24PairTerms Rgb24PairTermsOf(__m128i u, __m128i v) {
   // The AVX-512 form's halves (409 v >> 1, -(50 u + 104 v), 5 u >> 1 and 2 u, with u = U - 128
   // and v = V - 128) from U and V themselves, the 128s in the added words: 409 V >> 1 - 26176,
   // 154 x 128 - 50 U - 104 V, 5 U >> 1 - 320, 2 U - 256. Each half also carries kBase (the
@@ -104,10 +117,10 @@
   return _mm256_shuffle_epi8(x, _mm256_load_si256(reinterpret_cast<const __m256i*>(kRgb24Picks.picks[k][source])));
 }
 
-// Thirty-two pixels of a row into B, G, R: 96 bytes at out.
-FRAMEPROC_AVX2_RGB24_INLINE void Rgb24Pixels32(uint8_t* out, const uint8_t* y, const Rgb24PairTerms& c) {
+// A step's thirty-two pixels, luma y8 (a block a lane), into B, G, R.
+FRAMEPROC_AVX2_RGB24_INLINE Rgb24Pieces Rgb24PiecesOf(__m256i y8, const Rgb24PairTerms& c) {
   // Luma unpacked beside 0x60: 149 (Y + 0x6000) wraps to 149 Y - 8192.
-  const __m256i y8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)), high = _mm256_set1_epi8(0x60);
+  const __m256i high = _mm256_set1_epi8(0x60);
   const __m256i luma[2] = {MulBy(_mm256_unpacklo_epi8(y8, high), 149), MulBy(_mm256_unpackhi_epi8(y8, high), 149)};
   __m256i b[2], g[2], r[2];
   for (int i = 0; i < 2; ++i) {
@@ -118,34 +131,80 @@
   // Saturating packs clamp.
   const __m256i bg0 = _mm256_packus_epi16(b[0], g[0]), bg1 = _mm256_packus_epi16(b[1], g[1]),
                 rr = _mm256_packus_epi16(r[0], r[1]);
-  // Lanes: pieces k and 3 + k of the 96 bytes.
-  const __m256i piece[3] = {
-      _mm256_or_si256(Picked(bg0, 0, 0), Picked(rr, 0, 2)),
-      _mm256_or_si256(_mm256_or_si256(Picked(bg0, 1, 0), Picked(bg1, 1, 1)), Picked(rr, 1, 2)),
-      _mm256_or_si256(Picked(bg1, 2, 1), Picked(rr, 2, 2))};
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(piece[0], piece[1], 0x20));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_blend_epi32(piece[2], piece[0], 0xF0));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(piece[1], piece[2], 0x31));
-}
-
-// One row, or with kPair the two rows of one chroma row, 32 pixels a step, the chroma terms
-// worked out once a step for both. Returns the pixels done. Two steps a loop pass: about 3 %
-// faster.
+  return {{_mm256_or_si256(Picked(bg0, 0, 0), Picked(rr, 0, 2)),
+           _mm256_or_si256(_mm256_or_si256(Picked(bg0, 1, 0), Picked(bg1, 1, 1)), Picked(rr, 1, 2)),
+           _mm256_or_si256(Picked(bg1, 2, 1), Picked(rr, 2, 2))}};
+}
+
+// How a step's two blocks are read and written. Side by side, 32 pixels in a run: pieces k and
+// 3 + k of the 96 bytes are the lanes of piece[k].
+struct AdjacentBlocks {
+  FRAMEPROC_AVX2_RGB24_INLINE __m256i Luma(const uint8_t* y) const {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+  }
+  FRAMEPROC_AVX2_RGB24_INLINE __m128i Chroma(const uint8_t* c) const {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+  }
+  FRAMEPROC_AVX2_RGB24_INLINE void Store(uint8_t* out, const Rgb24Pieces& p) const {
+    const __m256i a = p.piece[0], b = p.piece[1], c = p.piece[2];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(a, b, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_blend_epi32(c, a, 0xF0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(b, c, 0x31));
+  }
+};
+
+// The second block `second` pixels (even) after the first one's start; below 16 they overlap.
+// Touches no byte outside the two blocks.
+struct SplitBlocks {
+  int second;
+
+  FRAMEPROC_AVX2_RGB24_INLINE __m256i Luma(const uint8_t* y) const {
+    const __m128i y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y)),
+                  y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + second));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(y0), y1, 1);
+  }
+  FRAMEPROC_AVX2_RGB24_INLINE __m128i Chroma(const uint8_t* c) const {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + second / 2)));
+  }
+  FRAMEPROC_AVX2_RGB24_INLINE void Store(uint8_t* out, const Rgb24Pieces& p) const {
+    for (int k = 0; k < 3; ++k) {
+      uint8_t* const o = out + 16 * k;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(p.piece[k]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 3 * second), _mm256_extracti128_si256(p.piece[k], 1));
+    }
+  }
+};
+
+// One step from column c (even) of one row, or with kPair of the two rows of one chroma row, the
+// chroma terms worked out once for both.
+template <bool kPair, typename Blocks>
+FRAMEPROC_AVX2_RGB24_INLINE void Rgb24StepAt(const Blocks& blocks, uint8_t* out0, uint8_t* out1, const uint8_t* y0,
+                                             const uint8_t* y1, const uint8_t* u, const uint8_t* v, int c) {
+  const Rgb24PairTerms chroma = Rgb24PairTermsOf(blocks.Chroma(u + c / 2), blocks.Chroma(v + c / 2));
+  blocks.Store(out0 + 3 * c, Rgb24PiecesOf(blocks.Luma(y0 + c), chroma));
+  if (kPair) blocks.Store(out1 + 3 * c, Rgb24PiecesOf(blocks.Luma(y1 + c), chroma));
+}
+
+// One row, or with kPair the two rows of one chroma row, 32 pixels a step, then the step that
+// ends at the even width. Returns the pixels done. Two steps a loop pass: about 3 % faster.
 template <bool kPair>
 FRAMEPROC_AVX2_RGB24_INLINE int Rgb24Rows(uint8_t* out0, uint8_t* out1, const uint8_t* y0, const uint8_t* y1,
                                           const uint8_t* u, const uint8_t* v, int w) {
-  const int whole = w & ~31;
+  const int whole = w & ~31, even = w & ~1;
 #pragma GCC unroll 2
-  for (int c = 0; c < whole; c += 32) {
-    const Rgb24PairTerms chroma = Rgb24PairTermsOf(u + c / 2, v + c / 2);
-    Rgb24Pixels32(out0 + 3 * c, y0 + c, chroma);
-    if (kPair) Rgb24Pixels32(out1 + 3 * c, y1 + c, chroma);
-  }
-  return whole;
+  for (int c = 0; c < whole; c += 32) Rgb24StepAt<kPair>(AdjacentBlocks{}, out0, out1, y0, y1, u, v, c);
+  if (even == whole || even < 16) return whole;
+  if (whole)
+    Rgb24StepAt<kPair>(AdjacentBlocks{}, out0, out1, y0, y1, u, v, even - 32);
+  else
+    Rgb24StepAt<kPair>(SplitBlocks{even - 16}, out0, out1, y0, y1, u, v, 0);
+  return even;
 }
 
 }  // namespace
 
+// Both do pixels [0, w & ~1) of rows of 16 pixels or more, and none of narrower ones.
 FRAMEPROC_AVX2_RGB24 int Rgb24RowAvx2(uint8_t* out, const uint8_t* y, const uint8_t* u, const uint8_t* v, int w) {
   return Rgb24Rows<false>(out, nullptr, y, nullptr, u, v, w);
 }
